kavpack create can only take its inputs as arguments. A long selection of files runs into the system's limit on the length of a command line, and names with spaces or newlines are awkward to pass through a shell. Let create also read input names from a file or from standard input with --files-from FILE, one name to a line, and add --null for lists separated by NUL bytes, such as find -print0 writes. A list that cannot be read should be a usage error, so that an incomplete archive is not made silently. Document both options in the help text.

Today create has a single source of input names. After the argument loop, ParseCommandLine checks that operands is not empty and copies it into o.inputs. So a selection made by another program has to travel through the argument vector. That vector has a size limit set by the operating system, and a shell may split or expand the names on the way.

The need follows from what create is for. A build script that packs a chosen subset of a tree has the names as the output of another program. Going through xargs is no real way out, because xargs may split a long list over several runs, and each run would write the same -o output again. The names have to arrive in one run.

I add --files-from, with "-" for standard input, which is the meaning the program already gives to "-" for --password-file. The names join operands before the emptiness check, so everything after that point gets one vector, as it does now. CreateOptions already carries inputs as a vector of strings, so the archive writer needs no new field and cli.h stays as it is.

The alternative is to expand a response file into the argument vector before parsing. I reject it because each line would then pass through option parsing: a file called -notes.txt would be read as an option, and a list produced by another program could switch options on. With --files-from a line is always a name. An operand starting with a special character would also change its meaning, and that could break a call that works today.

The lists are read after the loop, not at the moment the option is met. One reason is that --null may come after --files-from, and the result must not depend on the order of the two. The other is that standard input should not be consumed before I know that only one option wants it. During the loop I therefore only collect the paths in inputLists and set nullSeparated.

Standard input needs care, since two readers cannot share it. If --password-file - and --files-from - are given together, whichever reads first takes the data of the other, and the password could end up as a file name. The same goes for two --files-from - options, where the second would find nothing. I count the uses of "-" and refuse more than one with a UsageError before any list is opened. The -p prompt is a separate matter: the help says it asks on the terminal, so it probably does not read standard input, but that should be checked in main.cpp.

Line handling should be forgiving where a name cannot be meant. I open the list in binary mode, drop one carriage return at the end of a line so that a CRLF list works, and skip empty lines. Spaces stay, because a name may begin or end with them. In --null mode no carriage return is dropped, since that mode exists to carry names exactly; only empty entries are skipped.

A likely mistake is to feed find -print0 output to --files-from without --null. The whole list would then look like one long name with NUL bytes in it, and a later file call would probably see just the part before the first NUL. The archive could then hold a single file without any complaint. A NUL byte in a line-based list is never part of a usable name, so I refuse it with a message that points to --null.

Read errors matter for the same reason: a list cut short would give an archive that looks fine but lacks files. A failed open is reported at once. After the loop over the names I check in.bad(), which also catches the case where a folder is opened as a file and the first read fails. For standard input I check std::ferror(stdin) too, because std::cin may sit directly on the C stream and show a read error as a plain end of input. All of these are UsageError, in line with the help text, which counts an unusable module, comment or password file among the usage errors; I extend that sentence to list files.

Take create -o a.kav --files-from list.txt, where list.txt holds docs with a CRLF ending, an empty line with a CRLF ending, and -notes.txt with a newline. At present no branch next to -C knows --files-from, so the run probably ends as an unknown option; leaving the option out gives "no input files or folders given". With the new code o.inputs becomes docs and -notes.txt. If readme is also given as an operand, o.inputs is readme, docs, -notes.txt, whether readme stands before or after the option.

As a second example, take a list with the bytes of a, a newline, b, NUL, c, NUL. With --null it gives two names: the three characters a, newline, b, and then c. Without --null, the first line gives a, the second line contains NUL bytes, and the UsageError follows. Nothing has been written at that point, as parsing is still under way.

The order is fixed on purpose: operands first, then the lists in the order of their options, and each list in its own order. Input order probably decides the order of entries, and so the bytes of the archive, which a reproducible build cares about. I do not sort or remove duplicates, since operands get no such treatment here either. An empty list with no operands falls into the existing "no input files or folders given" check, which is the right answer for a search that matched nothing.

--null without any --files-from has no effect. The header says that options which do nothing with the others given are reported and not refused, so that a build script that always passes them keeps working. I follow that with a warning in cl.warnings. The help also has to say that -C applies to the names and not to the list file itself, because the list is opened from the current folder while the arguments are being parsed.

A test should write small lists to a temporary folder and pin down the CRLF and empty-line case, a name with a leading "-", the order with operands mixed in, and --null placed before and after --files-from. It should also expect UsageError for a missing list, for a NUL byte without --null, for an empty list without operands, and for standard input claimed twice. Command lines without the new options reach o.inputs with the same operands as before, so what main.cpp and the present tests get from ParseCommandLine does not change for them. main.cpp also builds the manual page from HelpText(), so the new entries keep the column layout of their neighbours.

@@ -4,13 +4,17 @@
  * matched by name, and an option's value comes either inline or from the next argument through
  * ArgReader. Options shared by list, test and extract are matched first; everything else is
  * refused outside create. After the loop, cross-option checks throw UsageError or add warnings,
- * and defaults that depend on other options are filled in.
+ * and defaults that depend on other options are filled in. The lists named by --files-from are
+ * also read then, because --null may follow them and standard input can serve only one option.
  */
 #include "cli.h"
 
 #include <cctype>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "filter_plan.h"
@@ -38,6 +42,15 @@
   -o, --output OUT      the archive to write. It appears only when complete:
                         it is written under a temporary name and renamed.
   -C, --directory DIR   take the inputs relative to DIR
+  --files-from FILE     also take the inputs named in FILE, one to a line,
+                        after those given as arguments (which may then be
+                        left out). "-" reads standard input. Empty lines are
+                        skipped, and a line is always a name, even one that
+                        starts with "-". -C applies to the names, not to
+                        FILE itself. May be given several times.
+  --null                the names in the --files-from lists end with a NUL
+                        byte instead of a newline (as find -print0 writes
+                        them), so that a name may contain newlines
   -m0                   store the files without compression
   -m1 .. -m5            compress, fastest (1) to best (5); -m3 is the default.
                         A build without compressors stores and says so.
@@ -137,8 +150,8 @@
 archive's setup program. Its --help lists them with the exit codes.
 
 Errors are reported in one line on standard error and give a non-zero exit
-status: 2 for usage errors (a module, comment or password file that cannot
-be used among them), 1 for the others. Warnings start with "warning:".
+status: 2 for usage errors (a module, comment, password or list file that
+cannot be used among them), 1 for the others. Warnings start with "warning:".
 )";
 }
 
@@ -192,6 +205,37 @@
   if (pos == 0 || pos != text.size() || v < lo || v > hi)
     throw UsageError(what + " must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", not '" + text + "'");
   return v;
+}
+
+// Appends the names in a --files-from list to `inputs`, in the order of the list. The path "-"
+// means standard input. Names are never parsed as options, and spaces around them are kept.
+void AppendListedInputs(const std::string& path, bool nullSeparated, std::vector<std::string>& inputs) {
+  const bool fromStdin = path == "-";
+  const std::string shown = fromStdin ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("cannot read the list of inputs " + shown);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  const char separator = nullSeparated ? '\0' : '\n';
+  std::string name;
+  // The last name counts even when no separator follows it.
+  while (std::getline(in, name, separator)) {
+    if (!nullSeparated) {
+      // A list with CRLF line ends leaves the carriage return on each name.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // No path can hold a NUL byte, so this is a NUL-separated list read without --null. Taken
+      // as a name, it would be cut at the first NUL and the other files silently lost.
+      if (name.find('\0') != std::string::npos)
+        throw UsageError("the list of inputs " + shown + " contains NUL bytes (use --null)");
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // A list cut short by a read error must not pass for a complete one. A folder opened as a file
+  // also ends here. std::cin may report an error as a plain end of input, hence ferror.
+  if (in.bad() || (fromStdin && std::ferror(stdin)))
+    throw UsageError("cannot read the list of inputs " + shown);
 }
 
 // Holds a reference to the argument vector, so the vector must outlive the reader.
@@ -257,6 +301,10 @@
   // Records whether -j was given, so that the per-processor default applies only when it was not.
   bool jobsGiven = false;
   bool cryptVersionGiven = false;
+  // The --files-from paths in the order given, read only after the loop.
+  std::vector<std::string> inputLists;
+  // Set by --null, which applies to every list wherever it stands among the options.
+  bool nullSeparated = false;
 
   while (!r.Done()) {
     std::string arg = r.Next();
@@ -319,6 +367,11 @@
       o.output = r.Value(name, inlineValue);
     } else if (name == "-C" || name == "--directory") {
       o.baseDir = r.Value(name, inlineValue);
+    } else if (name == "--files-from") {
+      inputLists.push_back(r.Value(name, inlineValue));
+    } else if (name == "--null") {
+      noValue();
+      nullSeparated = true;
     } else if (name.size() == 3 && name[0] == '-' && name[1] == 'm' && name[2] >= '0' && name[2] <= '5') {
       o.level = name[2] - '0';
     } else if (name == "-j" || name == "--jobs") {
@@ -391,6 +444,18 @@
     throw UsageError("give either -p or --password-file, not both");
   if (create) {
     if (o.output.empty()) throw UsageError("no output given (-o OUT)");
+    if (nullSeparated && inputLists.empty())
+      cl.warnings.push_back("warning: --null does nothing without --files-from (there is no list to read)");
+    // Two readers of standard input would take each other's data, and a password could end up as a
+    // file name. This is refused before any list is read.
+    auto stdinReaders = std::count(inputLists.begin(), inputLists.end(), "-");
+    if (cl.passwordFile == "-") ++stdinReaders;
+    if (stdinReaders > 1)
+      throw UsageError("only one --files-from or --password-file can read standard input");
+    // Listed names follow the operands, so the order of the inputs is fixed by the command line
+    // and the lists alone.
+    for (const std::string& list : inputLists) AppendListedInputs(list, nullSeparated, operands);
+    // Also reached when every list turned out to be empty.
     if (operands.empty()) throw UsageError("no input files or folders given");
     o.inputs = operands;
     // Copied after the loop because -m can appear anywhere; the last -m given wins.
